The byte tests of qfind-check try their hand-written samples only where they were typed, mostly at the very start of a line. cp932_line_valid works on 64 bytes at once, so a fault that appears at a later block edge, or only in long valid lines, could pass unnoticed. Please have the CP932, cut-character, UTF-8 guess and shown-text tests also cover samples that stand further into a line, including long valid lines and long valid lines with one byte changed. Keep the existing checks, and change nothing outside the tests.

The CP932 structure test holds a table of short byte strings with the offset at which each stops being valid. Its loop passes each string straight to cp932_invalid_at, then copies it to the front of a zeroed LINE_SIZE buffer for cp932_line_valid. Every sample therefore starts at offset 0. The samples are a few bytes long, so none of them comes near byte 64.

That matters because the two functions work differently. One walks byte by byte, and the other takes 64 bytes at a time. The hard part of a block test is a double-byte character whose lead byte is the last byte of one block and whose trail byte is the first of the next. A sample at offset 0 never puts a character there, so the table says nothing about the case most likely to go wrong.

The random comparison covers some of this, but less than it seems to. Each byte is 0x82 three times out of four and otherwise comes from alphabet, which probably mixes in bytes that are invalid alone or as a trail byte. A line of a few dozen such bytes has usually already met one that does not fit. Both functions then answer false because of an early byte, and whatever the block test does with the later blocks hardly affects the result.

So two kinds of line are missing: long lines that are valid to their end, and long lines whose only fault is late. The first shows a block test that wrongly rejects, and the second one that wrongly accepts. I keep the random loop as it is, since it is good at producing short disorder, and add a second loop to the same test. It builds lines from whole characters, requires both functions to accept them, then changes one byte and requires the two answers to agree.

After the change of one byte I do not predict the answer by hand. A changed lead byte can shift the pairing of everything after it, and working that out in the test would mean writing the walk a second time. The walk is already the reference in this test, so agreement is the right check. Before the change the expected answer is known from the construction, so there I check the exact value.

For the table, I place each sample after every amount of filler that still leaves the line within PIECE_SIZE bytes. The walk goes from left to right, so filler made of whole characters moves the expected offset by exactly its own length. That lets the existing table serve as it stands. The alternative is to type extra long samples near byte 64, but that would fix a few block edges by hand and be hard to read.

I want two fillers. The letter x makes plain ASCII, and the byte 0x81 repeated makes characters whose lead and trail bytes look the same. The second makes the block test carry the pairing through a long run of lead bytes. It has to grow two bytes at a time, because an odd count would leave a lead byte that takes the sample's first byte as its trail and would make the table's offsets wrong.

Take the sample of 0x82, a blank and x, whose expected offset is 0. The present loop checks it at offset 0 only. With 63 ASCII bytes before it, the lead byte is at index 63 and the blank at index 64, so cp932_invalid_at must give 63 and the line test must answer false. The valid sample 0x81 0x81 0x81 0x40 after the same filler has its first character across that edge, and there the walk must give 67, the whole length.

The cut test has four short examples. The rule behind them is that characters are counted from the start of the line, so in a run of lead bytes every other cut falls inside a character. I state that rule directly: for each count of ASCII bytes before a run of 0x89 that fills the line to 255 bytes, a cut is inside a character exactly when an odd number of run bytes is kept. With one x before the run, keeping 2 bytes gives true and keeping 3 gives false. I start at one byte kept, since an empty prefix is not an interesting question here.

The UTF-8 guess has two conditions: the whole text must be valid, and at least one character must take more than one byte. The present checks use short strings, so they do not show that the function reads on after it has found such a character. I add a good character before and after up to 128 ASCII bytes, which must give true, and a truncated sequence or a surrogate after a good character, which must give false. The ASCII bytes alone must still give false. For this the guess lambda takes a std::string, which the existing literals convert to, and uses its size in place of strlen.

For add_shown, the expected text between the quotes depends only on the characters themselves, so ASCII in front must simply appear in front. The sample 0x83 0x5C is the interesting one: the second byte equals a backslash but must not be doubled. At offset 0 the present loop checks that. With one x before it, the output must be a quote, x, the two bytes unchanged and a quote. The samples marked cut are the exception. The flag speaks of the first byte passed, so filler would change what the sample means, and they stay at offset 0.

The buffer sizes need care. cp932_line_valid expects a LINE_SIZE buffer with a zero after the text, so no line may be longer than 255 bytes. In the loop of built lines the target length is at most 254, and the last character may go one byte past it, which gives 255 at the most. A shown text takes at most four output bytes for each input byte, so it stays far below the 4096 bytes of a text_line.

Two small helpers near bytes_case cover the repeated work: one gives a string's bytes as unsigned char, and the other lays a string out in a zeroed line buffer before asking cp932_line_valid. Everything the present loops check is still checked, because a filler of length zero is the first round of each. The added work is a few thousand short lines for the table and 20000 for the built ones, which should cost little. A failure in the table test has the full line in its trace, so the position that breaks is easy to find.

@@ -19,6 +19,20 @@
     std::size_t invalid_at;  // count when all are valid
 };
 
+const unsigned char* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The line-at-a-time test of `text` (at most PIECE_SIZE bytes), laid out in
+// a line buffer with zeros after it.
+bool line_valid(const std::string& text)
+{
+    unsigned char line[LINE_SIZE] = {};
+    std::memcpy(line, text.data(), text.size());
+    return cp932_line_valid(line, text.size());
+}
+
 TEST(check_bytes, cp932_structure)
 {
     const bytes_case cases[] = {
@@ -39,12 +53,17 @@
         {"\xE0\xFC\xFC\x20", 4, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes, c.count)));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
-        EXPECT_EQ(c.invalid_at, cp932_invalid_at(bytes, c.count));
-        unsigned char line[LINE_SIZE] = {};
-        std::memcpy(line, c.bytes, c.count);
-        EXPECT_EQ(c.invalid_at == c.count, cp932_line_valid(line, c.count));
+        // At every place of a line: after ASCII, and after whole characters
+        // made of two lead bytes each.
+        for (const char filler : {'x', '\x81'}) {
+            const std::size_t step = filler == 'x' ? 1 : 2;
+            for (std::size_t before = 0; before + c.count <= PIECE_SIZE; before += step) {
+                const std::string text = std::string(before, filler) + std::string(c.bytes, c.count);
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(before + c.invalid_at, cp932_invalid_at(bytes_of(text), text.size()));
+                EXPECT_EQ(c.invalid_at == c.count, line_valid(text));
+            }
+        }
     }
 }
 
@@ -63,6 +82,20 @@
         ASSERT_EQ(valid, cp932_line_valid(line, length))
             << testing::PrintToString(std::string(reinterpret_cast<char*>(line), length));
     }
+    // Few of those lines stay valid past the first 64 bytes. Lines built of
+    // whole characters are valid to their end; then one byte is changed.
+    const std::string characters[] = {" ", "A", "\xB1", "\xDF", "\x81\x40", "\x9F\x80", "\xE0\x81", "\xFC\xFC"};
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t length = 1 + random() % (PIECE_SIZE - 1);
+        std::string text;
+        while (text.size() < length)
+            text += characters[random() % std::size(characters)];
+        ASSERT_EQ(text.size(), cp932_invalid_at(bytes_of(text), text.size())) << testing::PrintToString(text);
+        ASSERT_TRUE(line_valid(text)) << testing::PrintToString(text);
+        text[random() % text.size()] = static_cast<char>(alphabet[random() % sizeof alphabet]);
+        const bool valid = cp932_invalid_at(bytes_of(text), text.size()) == text.size();
+        ASSERT_EQ(valid, line_valid(text)) << testing::PrintToString(text);
+    }
 }
 
 // Whether the bytes kept of a line end inside a double-byte character, its
@@ -75,12 +108,19 @@
     // 0x89 here is the trail byte of the first character, not a lead.
     EXPECT_FALSE(cut_inside_character(reinterpret_cast<const unsigned char*>("\x89\x89\xE6"), 2));
     EXPECT_TRUE(cut_inside_character(reinterpret_cast<const unsigned char*>("\x89\x89\x89\xE6"), 3));
+    // In a run of lead bytes every other cut falls inside a character.
+    for (std::size_t before = 0; before < PIECE_SIZE; ++before) {
+        const std::string text = std::string(before, 'x') + std::string(PIECE_SIZE - before, '\x89');
+        for (std::size_t keep = 1; keep < text.size(); ++keep)
+            EXPECT_EQ(keep > before && (keep - before) % 2 == 1, cut_inside_character(bytes_of(text), keep))
+                << before << " before the run, " << keep << " kept";
+    }
 }
 
 TEST(check_bytes, utf8_guess)
 {
-    const auto guess = [](const char* s) {
-        return looks_like_utf8(reinterpret_cast<const unsigned char*>(s), std::strlen(s));
+    const auto guess = [](const std::string& text) {
+        return looks_like_utf8(bytes_of(text), text.size());
     };
     EXPECT_TRUE(guess("\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\x88"));  // ゲート in UTF-8
     EXPECT_FALSE(guess("plain"));                                // no character of more than one byte
@@ -88,6 +128,16 @@
     EXPECT_FALSE(guess("\xE3\x82"));                             // cut short
     EXPECT_FALSE(guess("\xC0\xAF"));                             // overlong
     EXPECT_FALSE(guess("\xED\xA0\x80"));                         // a surrogate
+    // One longer character anywhere is enough, one broken one too many.
+    for (std::size_t before = 0; before <= 128; ++before) {
+        SCOPED_TRACE(before);
+        const std::string ascii(before, 'x');
+        EXPECT_FALSE(guess(ascii));
+        EXPECT_TRUE(guess(ascii + "\xE3\x82\xB2"));
+        EXPECT_TRUE(guess("\xE3\x82\xB2" + ascii));
+        EXPECT_FALSE(guess("\xE3\x82\xB2" + ascii + "\xE3\x82"));
+        EXPECT_FALSE(guess("\xE3\x82\xB2" + ascii + "\xED\xA0\x80"));
+    }
 }
 
 TEST(check_bytes, shown)
@@ -108,9 +158,16 @@
         {"\xE6\x89\xC6", 3, true, "\"\\xE6\x89\xC6\""},
     };
     for (const auto& c : cases) {
-        text_line line;
-        add_shown(line, c.bytes, c.count, c.cut);
-        EXPECT_STREQ(c.shown, line.bytes);
+        // ASCII before the bytes changes nothing of how they are shown; a
+        // cut character's trail byte can only come first.
+        const std::size_t most_before = c.cut ? 0 : PIECE_SIZE - c.count;
+        for (std::size_t before = 0; before <= most_before; ++before) {
+            const std::string ascii(before, 'x');
+            const std::string text = ascii + std::string(c.bytes, c.count);
+            text_line line;
+            add_shown(line, text.data(), text.size(), c.cut);
+            EXPECT_EQ("\"" + ascii + (c.shown + 1), line.bytes);
+        }
     }
 }
 
